Redrawing a bag selector button always reads its pushed and checked states, even when the button is disabled and neither state affects the image. The states are also read when there is no image list to draw from. A redraw should read them solely where they can change the picture, because this code runs on every content refresh. The art shown in each state must stay the same.

When a content request of kind 0 arrives, the button procedure works out its image cell first. It calls FrameIsEffectivelyEnabled, CtlBtnIsPushed and CtlBtnIsChecked as arguments of VnBagButtonCell, so all three run on every such request. Only afterwards does it test s_imageList, so without a list the result is thrown away. The two CtlBtn calls are wrappers around the button messages CTL_BTN_MSG_IS_PUSHED and CTL_BTN_MSG_IS_CHECKED. Each one therefore probably goes through the button's class chain, starting with this same procedure, before CtlBtnProc answers it.

For a disabled button both answers are useless. The comment above VnBagButtonCell says that such a button takes cell 1 of its run even when it is checked. Disabled buttons are probably common here, since a character without all the bags has empty slots. I want to test the image list first, then the enabled state, and send the two queries only when the button is enabled. The && operator does this: pressed and checked become false for a disabled button, and the calls on the right are not made.

Take bag 2, whose run starts at cell 8. If it is disabled but still checked, the present lines make three state reads and get 8 + 1 = 9. The new lines make one read, pass false for both remaining arguments and also get 9. If bag 2 is enabled, pressed and checked, both versions make three reads and get 8 + 3 = 11. An enabled button gains nothing, because its cell depends on both states.

I considered keeping the checked and pushed states in the button's own record, so that drawing would need no messages at all. That would duplicate state that the base button owns, and every path that changes it would have to update the copy. Skipping the queries needs no new state and cannot go stale. I also leave the signature and the results of VnBagButtonCell alone, because the panel test calls it directly with every argument. The drawing code now relies on the rule for disabled buttons, however, so the comment there should say so. Otherwise someone could later give disabled, checked buttons their own cell, and the drawing code would never select it.

The drawing step goes into a small helper beside the other static functions, which keeps the request case short. The image is added with the same rectangle, layer and model as before. The hover art still follows it, whether or not an image list exists. A test should pin down that a disabled button gives the same cell for all four combinations of pressed and checked. A stronger one would stack a counting class on a disabled button, redraw it, and expect neither query to arrive, then enable the button and expect both.

@@ -139,6 +139,19 @@
                     (void *)(uintptr_t)section, nullptr);
 }
 
+// Adds the image of the button's present state. Asking for the pushed and checked states sends the
+// button a message each, so they are read only when they can change the picture: not without an
+// image list, and not for a disabled button, whose cell depends on neither.
+void DrawStateCell(uint32_t button, uint32_t section, const FrameContentRequest &request) {
+  if (!s_imageList)
+    return;
+  const bool enabled = FrameIsEffectivelyEnabled(button);
+  const bool pressed = enabled && CtlBtnIsPushed(button);
+  const bool checked = enabled && CtlBtnIsChecked(button);
+  const uint32_t cell = VnBagButtonCell(section, enabled, pressed, checked);
+  FrameContentAddImage(button, request.rect, s_imageList, cell, request.layer, request.model);
+}
+
 }  // namespace
 
 uint32_t VendorBagPrefFlag(uint32_t bag) {
@@ -150,7 +163,9 @@
 
 // Art comes in runs of four cells: plain, pressed or disabled, checked, and checked while pressed.
 // Bag 2, enabled, pressed and checked, gives 8 + 3 = 11; the highest result is 16 + 3 = 19, which
-// fits CELLS. A disabled button takes cell 1 of its run even when it is checked.
+// fits CELLS. A disabled button takes cell 1 of its run even when it is checked. DrawStateCell
+// relies on that: for a disabled button it passes false for pressed and checked without reading
+// either state.
 uint32_t VnBagButtonCell(uint32_t section, bool enabled, bool pressed, bool checked) {
   uint32_t first = 0;
   switch (section) {
@@ -226,10 +241,7 @@
     case FRAME_MSG_CONTENT_REQUEST: {
       auto *request = (FrameContentRequest *)param;
       if (request && request->kind == 0) {
-        const uint32_t cell = VnBagButtonCell((uint32_t)b->section, FrameIsEffectivelyEnabled(frame),
-                                              CtlBtnIsPushed(frame), CtlBtnIsChecked(frame));
-        if (s_imageList)
-          FrameContentAddImage(frame, request->rect, s_imageList, cell, request->layer, request->model);
+        DrawStateCell(frame, (uint32_t)b->section, *request);
         // The hover art is added to the state cell rather than replacing it, so the button's state
         // still comes from the cell.
         if (FrameIsMouseOver(frame)) {
